The HART strip tests leave gaps around a transmitter that stays silent and a "Sync" that has nothing to send. The failing-write test covers silence only after one confirmed write, and does not check that the unit saved nothing or that no unconfirmed register is recorded as passed. A "Sync" with nothing edited is judged by its messages alone. A failed connect is not checked for leftover polling, nor for a later connect that works. Please cover these, plus silence from the very first write followed by a good "Sync", and a value typed and then put back.

The weak point I start from is ATransmitterThatFallsSilentAfterTheFirstWriteFailsOnce. It sets Field(33) to 321 and Field(34) to 5432, then applies silentAfter = 1, so the transmitter confirms one write and drops the next. That is one position of the silence, and the more ordinary one, a unit that does not answer the write-all at all, has no case. An operator who pulls the loop supply between editing and pressing "Sync" meets exactly that.

The comment above its record checks says the run is recorded "with the register that was not confirmed", but the checks that follow read only the kind, the outcome and the message. A record that marked an unanswered register as passed would satisfy all of them. For a service record that is the worst kind of mistake, because it claims the unit holds a value that it never acknowledged.

I could assert the exact measurement list for the failed run, in the style of "register 4293 0->1 pass". I decide against that, because these lines do not settle how many entries an aborted run holds or what previous value each entry carries. What does follow is the negative statement: with silentAfter = 1 only the write at 4233 is confirmed, and it covers 4233 and 4234, so any other measurement must not carry Verdict::kPass. This check holds whatever else the record chooses to list, and it still fails on a false claim.

The same test also says nothing about the commit. The transmitter keeps writes in RAM until a commit flag is written, and Commits() counts the saves. If the tool skipped the failed register and went straight on to the flags, a half-written configuration could become permanent. I therefore take the count just before the fault is set and expect the same count after the failure. With one write confirmed and the rest dropped, no flag can reach the unit, so equality is the right expectation.

For silence from the start I use the silent fault rather than silentAfter with zero, because the meaning of zero in that field would have to be checked, while silent is already used in the connect test. The test enters editing, types 321 into Field(33), silences the transmitter and presses "Sync". I expect the single message 寫入失敗, an empty Writes(), the old maxLevel still in the unit's registers and an unchanged commit count. The recorded run should end with Outcome::kError, and here no measurement at all may be marked as passed.

A failure test that stops there misses what the operator does next, which is to restore the line and try again. After the failure the strip should be monitoring, so I clear the faults, press "Sync" to edit again, type 654.25 and press it once more. The expected result is 寫入完成, the register holding 654.25 and a commit count higher than before. This would catch a port left closed or a monitor that cannot be stopped after a failed write.

I choose 654.25 deliberately. It differs from 321, so the second write is needed whether or not the failed attempt left 321 in the tool's own mirror, and I do not have to guess how the tool treats that value. It is also exact in a float, so the comparison with 654.25f is safe. For the commit count I only expect it to be greater, because a successful write-all sends two flags and the exact number of saves is a property of the simulator rather than of the strip.

The opposite edge is a "Sync" with nothing to write. In AConfigurationBlockDroppedByAStopIsReadByTheNextWorker the comment reads "Nothing edited: monitoring again, nothing written", yet the only evidence is an empty message list. A write sent without a message would go unnoticed. Clearing the write log before the click and expecting it to be empty afterwards makes the comment true of the check. The clearing matters because the log could otherwise hold writes from earlier in the session, and the test is only about this one click.

A value typed and then put back is a different route to the same end. If the unit reports a maxLevel of 6000, for example, the field shows 6000.00; the operator types 321, thinks better of it and restores 6000.00. The final text matches what the transmitter reported, so no register and no commit should go out. Nothing exercises this today. The new test takes the text from Field(33) itself, so it does not depend on the factory value.

For that case I also expect no message, the monitoring panel, a running hartMonitor and the field still showing the restored text. The write log and the commit count are both checked, since a commit without a changed parameter would still save whatever the unit holds in RAM at that moment.

AConnectThatFailsSaysWhyAndLeavesTheStripIdle checks the message, the idle panel, the closed port and the missing monitor, and then opens the line with a second SerialPort. It does not check that the transmitter is left alone, and it ends without attempting a connect that should succeed. The fixture already offers ExpectSilenceOnTheLine, so I call it in each case, before the port name is restored and before the other port opens the line. It costs a little over a second per case, which seems acceptable for two cases.

After both failures I clear the faults and the messages and call ConnectAndShowFirstCycle. At that point the name COM1 points at the simulated transmitter again, because each round of the loop restores it, and the SerialPort named next has been destroyed at the end of its round. I then compare Field(33) with the unit's own maxLevel. That shows the page was filled by this connection and that the failed attempts did not use up the initial read of the configuration block.

I considered folding the two silence positions into one table of cases, as the connect test does. The expectations differ too much for that: one write confirmed against none, two registers allowed to pass against none, and only one of them continuing into a second "Sync". A table would need conditions inside its loop, so separate tests read better. I also leave out text that is not a number, since these lines give no basis for what the strip should do with it.

The existing checks all stay as they are, and the opening comment needs to name the new situations. What the tests should pin down together is that the tool's claims match the unit: a failure saves nothing and records no false pass, an empty "Sync" sends nothing, and after either kind of failure the same buttons work again once the transmitter answers.

@@ -1,6 +1,7 @@
 // The strip's HART branches in fast mode (each reply ends at its byte
 // count): reconnects, the write-all's registers and commit, a transmitter
-// that falls silent, a connect that fails.
+// that falls silent and answers again, a "Sync" with nothing to write, a
+// connect that fails and the one after it.
 #include "tests/hart/hart_window_fixture.h"
 
 #include "records/recorder/records_state.h"
@@ -62,6 +63,7 @@
   transmitter().ClearWrites();
   Field(33).setText(QStringLiteral("321"));
   Field(34).setText(QStringLiteral("5432"));
+  const uint32_t commitsBefore = transmitter().Commits();
   bench->SetFaults(sim::Device::kTransmitter, {.silentAfter = 1});
 
   Click(kSyncButton);
@@ -75,10 +77,77 @@
   EXPECT_EQ(recordsState().lastEnded->kind, RunKind::kParameterSync);
   EXPECT_EQ(recordsState().lastEnded->outcome, Outcome::kError);
   EXPECT_EQ(recordsState().lastEnded->message, QStringLiteral("寫入失敗"));
+  for (const Measurement& m : recordsState().lastEnded->measurements) {
+    const bool confirmed = m.name == "register 4233" || m.name == "register 4234";
+    if (!confirmed) {
+      EXPECT_NE(m.verdict, Verdict::kPass) << m.name.toStdString() << " was never confirmed";
+    }
+  }
+  EXPECT_EQ(transmitter().Commits(), commitsBefore) << "half a write was saved";
   // Monitoring again, whatever the write's outcome.
   EXPECT_EQ(Panel(), kHartMonitoring);
   EXPECT_NE(hartState().hartMonitor, nullptr);
   EXPECT_FALSE(hartState().reloadParameters);
+}
+
+// Not even the first register is confirmed: the unit keeps what it had, and
+// once it answers again the next "Sync" goes through.
+TEST_F(HartWindowTest, ATransmitterSilentFromTheFirstWriteKeepsItsValuesAndTakesTheNextSync) {
+  ConnectAndShowFirstCycle();
+  Click(kSyncButton);
+  ASSERT_EQ(Panel(), kHartEditing);
+  transmitter().ClearWrites();
+  const uint32_t commitsBefore = transmitter().Commits();
+  const float maxLevelBefore = transmitter().Registers().Float(reg::maxLevel);
+  Field(33).setText(QStringLiteral("321"));
+  bench->SetFaults(sim::Device::kTransmitter, {.silent = true});
+
+  Click(kSyncButton);
+  EXPECT_EQ(messages->messages, std::vector<std::string>{"寫入失敗"});
+  EXPECT_TRUE(transmitter().Writes().empty());
+  EXPECT_EQ(transmitter().Registers().Float(reg::maxLevel), maxLevelBefore);
+  EXPECT_EQ(transmitter().Commits(), commitsBefore);
+  ASSERT_TRUE(recordsState().lastEnded);
+  EXPECT_EQ(recordsState().lastEnded->kind, RunKind::kParameterSync);
+  EXPECT_EQ(recordsState().lastEnded->outcome, Outcome::kError);
+  for (const Measurement& m : recordsState().lastEnded->measurements) {
+    EXPECT_NE(m.verdict, Verdict::kPass) << m.name.toStdString() << " was never confirmed";
+  }
+  ASSERT_EQ(Panel(), kHartMonitoring);
+
+  // The transmitter answers again: another value, written and saved.
+  bench->ClearFaults(sim::Device::kTransmitter);
+  messages->messages.clear();
+  Click(kSyncButton);
+  ASSERT_EQ(Panel(), kHartEditing);
+  Field(33).setText(QStringLiteral("654.25"));
+  Click(kSyncButton);
+  EXPECT_EQ(messages->messages, std::vector<std::string>{"寫入完成"});
+  EXPECT_EQ(transmitter().Registers().Float(reg::maxLevel), 654.25f);
+  EXPECT_GT(transmitter().Commits(), commitsBefore);
+  ASSERT_TRUE(recordsState().lastEnded);
+  EXPECT_EQ(recordsState().lastEnded->outcome, Outcome::kPass);
+  EXPECT_EQ(Panel(), kHartMonitoring);
+}
+
+// What counts is the value at the "Sync", not that the field was touched.
+TEST_F(HartWindowTest, AValueTypedAndPutBackWritesNothing) {
+  ConnectAndShowFirstCycle();
+  Click(kSyncButton);
+  ASSERT_EQ(Panel(), kHartEditing);
+  transmitter().ClearWrites();
+  const uint32_t commitsBefore = transmitter().Commits();
+  const QString shown = Field(33).text();
+  Field(33).setText(QStringLiteral("321"));
+  Field(33).setText(shown);
+
+  Click(kSyncButton);
+  EXPECT_TRUE(messages->messages.empty());
+  EXPECT_TRUE(transmitter().Writes().empty());
+  EXPECT_EQ(transmitter().Commits(), commitsBefore);
+  EXPECT_EQ(Panel(), kHartMonitoring);
+  EXPECT_NE(hartState().hartMonitor, nullptr);
+  EXPECT_EQ(Field(33).text(), shown);
 }
 
 // A service bench connects one unit after another on the same line: the
@@ -141,9 +210,11 @@
   ASSERT_NE(Field(34).text(), TwoDecimals(changed)) << "the block was shown before the stop";
 
   // Nothing edited: monitoring again, nothing written.
+  transmitter().ClearWrites();
   Click(kSyncButton);
   ASSERT_EQ(Panel(), kHartMonitoring);
   EXPECT_TRUE(messages->messages.empty());
+  EXPECT_TRUE(transmitter().Writes().empty());
   EXPECT_TRUE(PumpUntil([&] { return Field(34).text() == TwoDecimals(changed); }, std::chrono::seconds(15)))
       << "the configuration block was never read again";
 }
@@ -168,11 +239,21 @@
     EXPECT_EQ(Panel(), kIdle);
     EXPECT_FALSE(hartModemPort().IsOpen());
     EXPECT_EQ(hartState().hartMonitor, nullptr);
+    ExpectSilenceOnTheLine();
     // The line is let go.
     RegisterPortName("COM1", bench->DevicePath(sim::Device::kTransmitter));
     SerialPort next;
     EXPECT_TRUE(next.Open("COM1", 9600, 8, 0, 0));
   }
+
+  // Once the transmitter answers, the same button connects and the page
+  // shows the unit's configuration.
+  bench->ClearFaults(sim::Device::kTransmitter);
+  messages->messages.clear();
+  ConnectAndShowFirstCycle();
+  EXPECT_TRUE(messages->messages.empty());
+  EXPECT_NE(hartState().hartMonitor, nullptr);
+  EXPECT_EQ(Field(33).text(), TwoDecimals(transmitter().Registers().Float(reg::maxLevel)));
 }
 }  // namespace
 }  // namespace tavro::test
